A light added while all light slots are taken stays dark for good, even after another light leaves the scene and frees its slot. Such a light should get a free slot by the time the next frame's lights are loaded, so that it starts to shine without being added again.

When AddLight finds no free entry in Lights, it sets the light's ID to 0 and returns. Nothing tries that light again. SetupLights loads what it finds in Lights, so a light that came too late is ignored. If a slot is freed afterwards, SetupLights sees a null entry and disables that light number, although a light in the tree could use it.

The obvious place to hand the slot on is the moment a light is removed, but I don't trust the tree at that point. When a whole subtree leaves, its lights are probably reported one after another. A waiting light in that subtree could already have been passed over and then be given the slot of a later one, which would leave a dangling pointer in Lights. SetupLights is safer, because the scene buffer calls it for a frame, when the tree should be at rest. AddLight already ignores objects that are not lights and lights that hold a slot, so I can offer it every descendant of both roots. CameraRoot has to be included, since a light can hang below a camera. The price is a walk over the tree in each SetupLights call while a slot is free. I accept that, because drawing normally visits the tree anyway, and a full table skips the walk.

Take nine lights, where the ninth has ID 0, and remove the one in slot 2. Today SetupLights(8) disables GL_LIGHT0 + 2 and the ninth light keeps ID 0. With the change, the ninth light takes slot 2 and gets ID GL_LIGHT0 + 2 before the loop runs, so it is loaded in the same call if it shines. If slot 5 is freed instead and SetupLights(3) is called, the light gets GL_LIGHT0 + 5 but is not loaded, because count is 3.

A test should pin down that the waiting light's ID is still 0 after the removal and changes with the next SetupLights call. It should also cover a waiting light below a camera, and two waiting lights competing for one slot, where the first in tree order wins and the other keeps ID 0. The comment in AddLight that says SetupLights never loads such a light becomes false, so it has to change too.

@@ -57,6 +57,17 @@
     }
 }
 
+// Offers every object below the parent to the scene again, in tree order. AddLight ignores what is
+// not a light and lights that have a slot, so this serves the lights that found the table full.
+void AddWaitingLights(TGLScene& scene, TGLBaseSceneObject& parent)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TGLBaseSceneObject& child = parent.Children(i);
+        scene.AddLight(child);
+        AddWaitingLights(scene, child);
+    }
+}
+
 } // namespace
 
 TGLScene::TGLScene(TGLNotifyObject* owner)
@@ -115,7 +126,7 @@
     // GL_LIGHT0 + 2.
     const auto free = std::find(Lights.begin(), Lights.end(), nullptr);
     if (free == Lights.end()) {
-        // With the table full the light gets ID 0, and SetupLights never loads it.
+        // With the table full the light gets ID 0 and waits until SetupLights finds a free slot.
         light->SetLightID(0);
         return;
     }
@@ -205,6 +216,12 @@
     // Slots past the table, up to maxLights, are switched off below. A maxLights smaller than the
     // table leaves the extra slots untouched.
     const int count = std::min(kLightSlots, maxLights);
+    // A slot freed since the last frame goes to a waiting light. This is done here and not on
+    // removal, when a waiting light may itself be leaving the tree.
+    if (std::find(Lights.begin(), Lights.end(), nullptr) != Lights.end()) {
+        AddWaitingLights(*this, *ObjectRoot);
+        AddWaitingLights(*this, *CameraRoot);
+    }
     // The matrix is pushed once here. Each SetupLight pops and pushes again, so every light starts
     // from the matrix current on entry, and the final pop balances the stack.
     GL().PushMatrix();
